The LAN host start-up tests can store the full set of network keys or none, so nothing pins down a register that lacks just the supplier app's secret. Cover that case: the host must refuse with the usual message, then start once the secret is stored.

At present setKeys takes no argument and stores a value for LanSecretInventory, LanSecretDistribution and LanSecretRegister along with the labels. A test therefore either calls it and has a complete configuration, or does not call it and has an empty one. With an empty store, a refusal cannot show whether the labels or a secret caused it. InventoryLanService::start is documented to throw when a switched-on application's secret or the labels are not set, and the secret half of that rule deserves a case of its own.

I give setKeys an optional PreferenceKey that is left out, and apply it at the end with Preferences::remove. The new test could also remove the key itself after a plain setKeys call, but then the idea of "everything except this one" would live away from the list of keys it depends on. With an empty default, the existing setKeys() calls store what they store today. Removing the value is also better than storing an empty text, because remove makes the key truly absent.

The new test uses supplierImport and leaves out LanSecretDistribution, the secret that the supplier app uses. With setKeys(), that preference reads "secreto-distribucion"; with setKeys(PreferenceKey::LanSecretDistribution), it is absent while LanSecretInventory still reads "secreto-inventario". In the second case the start-up task should end with "Falta configurar las claves de la red local." and isRunning() should be false.

The test then calls setKeys() in full and runs the task again on the same container, expecting an empty failure message and a running host. This second half shows that the missing secret is the only obstacle, and that a refused start does not prevent a later one. I do not assert that the host starts when a different application's secret is missing, because that depends on which applications each module switches on, and that still has to be checked.

@@ -58,8 +58,9 @@
     }
 
     // The test client uses these same labels and the ping repeats the distribution secret, so both
-    // sides must change together.
-    void setKeys()
+    // sides must change together. The key given as missing is left without a value, as in a
+    // configuration that was not completed.
+    void setKeys(std::optional<PreferenceKey> missing = {})
     {
         Preferences& preferences = services->preferences();
         const KorvelLanLabels labels = lanLabelsForTests();
@@ -69,6 +70,8 @@
         preferences.setString(PreferenceKey::LanSecretInventory, u"secreto-inventario"_s);
         preferences.setString(PreferenceKey::LanSecretDistribution, u"secreto-distribucion"_s);
         preferences.setString(PreferenceKey::LanSecretRegister, u"secreto-cajas"_s);
+        if (missing)
+            preferences.remove(*missing);
     }
 
     /** Runs the start-up task; its failure message, or empty when it succeeded. */
@@ -108,6 +111,21 @@
     onboard({ModuleKey::mobileDevices});
     EXPECT_EQ(runStartupTask(), u"Falta configurar las claves de la red local.");
     EXPECT_FALSE(services->inventoryLan().isRunning());
+}
+
+// The labels and the other secrets are set, so the refusal can only come from the secret of the
+// supplier app, which this module switches on.
+TEST_F(LanHostStartupTest, WithoutTheSupplierAppsSecretNothingListensUntilItIsStored)
+{
+    setKeys(PreferenceKey::LanSecretDistribution);
+    onboard({ModuleKey::supplierImport});
+    EXPECT_EQ(runStartupTask(), u"Falta configurar las claves de la red local.");
+    EXPECT_FALSE(services->inventoryLan().isRunning());
+
+    // The refused start must not stand in the way of the next one.
+    setKeys();
+    EXPECT_EQ(runStartupTask(), QString());
+    EXPECT_TRUE(services->inventoryLan().isRunning());
 }
 
 TEST_F(LanHostStartupTest, WithKeysAndTheModuleTheHostAnswersAndStopsWithTheContainer)
